The test of failed saves and opens is hard to read. Each row of its case table says which failure the status bar keeps through bare `true` and `false` values, so a reader has to go back to the struct to decode them, and a row could claim both failures at once. Most rows also spell out the same small lambda around a path. The comment describing this test sits above the file dialog title test instead. Each row should state plainly what it expects, and the comment should stand with its test. The checks must stay exactly as strict.

The case table drives one loop, and each `Case` ends in two flags, `save` and `open_failure`. They feed the two expectations on `save_failure` and `open_failure` of `rig.documents.work()`. In the rows these flags are bare positional values: a failed save ends in `true`, a failed project or model open ends in `false, true`, and the song and LED map rows end after the toast and rely on the defaults. Nothing in a row says what these values mean, and the comment on `save` has to explain how the two flags work together.

The cause is that two booleans encode one choice with three outcomes: the status bar keeps a save failure, keeps an open failure, or keeps nothing because the case only raises a notice. Two booleans allow a fourth combination, `true, true`, which no row uses and which makes no sense for a single action. Swapping the two values in a row also compiles silently and only shows up when the test runs.

`Documents` already has names for these outcomes: `Documents::Kept::SaveFailure` and `Documents::Kept::OpenFailure`, which I take to be an enum. A single `std::optional<Documents::Kept>` member therefore covers the three outcomes, with `std::nullopt` for a notice alone. I prefer this to a local enum with a third value, because that would repeat names the class owns. I also prefer it to designated initializers on the two flags, which would make the rows readable but still leave the meaningless combination open.

The expectations keep their strength. For "save over a folder" the row holds `save` true and `open_failure` false today, so the test expects a save failure and no open failure. With `kept` set to `Kept::SaveFailure`, comparing it with `Kept::SaveFailure` gives true and with `Kept::OpenFailure` gives false, which are the same two expected values. For "open a song that does not decode" both flags default to false. An empty optional compares unequal to either enumerator, so both expectations are still false. Both members of the work state are still checked for every row.

The second source of noise is the callable. Two save rows and four open rows wrap one call on one path in a full lambda, so the path that distinguishes the row is buried. Two small local factories, `saves_to` and `opens`, take the path and return the action. I keep them inside the test because only this table needs them. The LED map row keeps its own lambda, since `load_led_map` occurs once there and a third factory would save nothing. The Save As row keeps its lambda too, because it must set `rig.host.chosen` when the case runs, not when the table is built.

Lifetime is the edge to watch with these factories. Each receives its path by const reference, often bound to a temporary such as `dir / "broken.skp"`, and the returned action outlives that temporary. The inner lambda therefore captures `file` by value, which copies the path itself into the closure. Each path is now computed while the table is built rather than when the action runs, but `dir` is a const local, so the result is the same path. The closures remain copyable, as `std::function` requires.

I leave `kept` without a default member initializer and write `std::nullopt` in the song and LED map rows. A row that expects only a notice then says so, instead of leaving the reader to wonder whether the last field was forgotten. The language would still accept a row that omits the field and would make it empty, so this is a matter of clarity and not a guarantee.

Finally, the comment about failures that never say "saved" stands above `EveryFileDialogSaysWhatItIsFor`, which runs dialogs for a list of purposes and has nothing to do with failed saves. It belongs above `AFailedSaveOrOpenIsReportedAndChangesNothing`. Its last clause also claims that each failure leaves a line for the status bar, which the song and LED map rows contradict, so I qualify it while moving it. No new test is needed: the same eight cases, with the same toasts and paths, are what pins this down.

@@ -156,8 +156,6 @@
             (std::vector<std::string>{"stop flight", "reset resolume", "reset timeline", "clear objects"}));
 }
 
-// Each failure says so (never "saved"), keeps the project, its own file and
-// the recent list as they were, and leaves its line for the status bar.
 TEST(DocumentsWithoutApp, EveryFileDialogSaysWhatItIsFor) {
   Rig rig;
   const DialogPurpose purposes[] = {
@@ -187,6 +185,9 @@
   EXPECT_EQ(titles.back(), "Lưu video render");
 }
 
+// Each failure says so (never "saved"), keeps the project, its own file and
+// the recent list as they were, and leaves its line for the status bar when
+// its case names one.
 TEST(DocumentsWithoutApp, AFailedSaveOrOpenIsReportedAndChangesNothing) {
   Rig rig;
   const std::filesystem::path own = rig.dir / "own.tarnis.json";
@@ -200,31 +201,35 @@
     const char* what;
     std::function<void(Documents&)> act;
     std::string_view toast;
-    bool save = false;           // a failed save: save_failure, else open_failure or a notice alone
-    bool open_failure = false;   // the status bar keeps the open's failure
-  };
+    std::optional<Documents::Kept> kept;  // the failure the status bar keeps; none: a notice alone
+  };
+  using Kept = Documents::Kept;
   const std::filesystem::path dir = rig.dir.path();
+  // The actions most cases take, each on a path of its own.
+  const auto saves_to = [](const std::filesystem::path& file) {
+    return [file](Documents& d) { d.save_project_to(file); };
+  };
+  const auto opens = [](const std::filesystem::path& file) {
+    return [file](Documents& d) { d.open_path(file); };
+  };
   const Case cases[] = {
-      {"save into a folder that is not there",
-       [&](Documents& d) { d.save_project_to(dir / "no-such-folder" / "show.tarnis.json"); }, "Lỗi lưu: {e}", true},
-      {"save over a folder", [&](Documents& d) { d.save_project_to(dir / "a-folder.tarnis.json"); }, "Lỗi lưu: {e}",
-       true},
+      {"save into a folder that is not there", saves_to(dir / "no-such-folder" / "show.tarnis.json"), "Lỗi lưu: {e}",
+       Kept::SaveFailure},
+      {"save over a folder", saves_to(dir / "a-folder.tarnis.json"), "Lỗi lưu: {e}", Kept::SaveFailure},
       {"Save As answered with a folder that is not there",
        [&](Documents& d) {
          rig.host.chosen = dir / "gone" / "x.tarnis.json";
          d.save_project_as(true);
        },
-       "Lỗi lưu: {e}", true},
-      {"open a project that is not JSON", [&](Documents& d) { d.open_path(dir / "not-json.tarnis.json"); },
-       "Lỗi đọc project {}: {e:#}", false, true},
-      {"open a project that is not there", [&](Documents& d) { d.open_path(dir / "missing.tarnis.json"); },
-       "Lỗi đọc project {}: {e:#}", false, true},
-      {"open a model that does not read", [&](Documents& d) { d.open_path(dir / "broken.skp"); }, "Lỗi đọc {}: {e:#}",
-       false, true},
-      {"open a song that does not decode", [&](Documents& d) { d.open_path(dir / "broken.mp3"); },
-       "Lỗi đọc nhạc {}: {e:#}"},
+       "Lỗi lưu: {e}", Kept::SaveFailure},
+      {"open a project that is not JSON", opens(dir / "not-json.tarnis.json"), "Lỗi đọc project {}: {e:#}",
+       Kept::OpenFailure},
+      {"open a project that is not there", opens(dir / "missing.tarnis.json"), "Lỗi đọc project {}: {e:#}",
+       Kept::OpenFailure},
+      {"open a model that does not read", opens(dir / "broken.skp"), "Lỗi đọc {}: {e:#}", Kept::OpenFailure},
+      {"open a song that does not decode", opens(dir / "broken.mp3"), "Lỗi đọc nhạc {}: {e:#}", std::nullopt},
       {"open an LED map that does not decode", [&](Documents& d) { d.load_led_map(dir / "broken.png"); },
-       "Lỗi đọc map {}"},
+       "Lỗi đọc map {}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,8 +249,8 @@
              !w.led_map_loading;
     }));
     EXPECT_EQ(rig.toast_key(), c.toast);
-    EXPECT_EQ(rig.documents.work().save_failure.has_value(), c.save);
-    EXPECT_EQ(rig.documents.work().open_failure.has_value(), c.open_failure);
+    EXPECT_EQ(rig.documents.work().save_failure.has_value(), c.kept == Kept::SaveFailure);
+    EXPECT_EQ(rig.documents.work().open_failure.has_value(), c.kept == Kept::OpenFailure);
     // A song that was opened joins the play list even when it does not
     // decode (the list names files); nothing else changed.
     rig.session.project.show.items.clear();
